After every move or resize of the embedded editor window, its size hints are written again each 100 ms for a second, even when the window already carries exactly those values. The X server reports every such write to the host as a property change, so one resize can make the host lay its container out about ten more times for nothing. Please have the window's hints written only when those on the window differ from what they should be. When the framework replaces them within that second, they must still be put back, with the same values as today.

`writeHints` computes the window's place and size in pixels, fills an `XSizeHints` and sends it with `xSetWMNormalHints`, followed by a flush. It never looks at what the window already carries. Any call that gets past the early returns and the allocation therefore ends in a write, whether or not there is anything to correct.

How often that happens follows from the two functions that drive it. `writeHintsForAWhile` writes once, sets `rewritesLeft` to `rewrites` and starts the timer, and `timerCallback` writes on each turn until the count is used up. With `rewrites` at 10 and `rewriteIntervalMs` at 100, one change of the window leads to eleven writes of the property. The repetition has a reason: the framework writes its own hints, without a maximum or base size, on each move or resize, and again when it paints the window after a pause. The repeats exist to win against that late paint.

The trouble is that a write is not silent. In X11, replacing a property generates a `PropertyNotify` event for each client that selected property changes on the window, and the server does not compare the old value with the new one. A host that honours size hints has good cause to listen for exactly this event, and it probably answers by laying its container out again. So the repeats, meant as a quiet safeguard, can cause a run of layouts after the size has already settled.

What I want is to keep the safeguard and drop the noise. Each turn should look at the property and write only when it is not what it should be. The loop stays as it is: the same count, the same interval and the same first call. Only the decision inside `writeHints` changes.

One alternative is to remember the last rectangle written and skip a call when the new one is equal. That would break the very case the timer serves. When the framework overwrites the hints during a paint, the size has not changed, so a remembered rectangle would still match and the maximum would stay lost. The only reliable record is the property on the window, so that is what has to be read.

Another alternative is to stop the timer at the first turn that finds the hints in place. That is wrong for a similar reason, because the framework's paint may come in any later turn, and finding the hints good after 100 ms says nothing about 400 ms. I keep the full count and say so in a comment in `writeHintsForAWhile`, since a reader who sees turns doing nothing might be tempted to cut them short.

For the read I use `xGetWindowProperty` from the same `X11Symbols` instance as the other X calls. `WM_NORMAL_HINTS` is a property of 18 items of 32 bits: the flags come first, then position and size, with the maximum at items 7 and 8 and the base size at items 15 and 16. `storedHintsFor` builds the array that our own write would leave there, and `hasHints` compares the two item by item. Comparing everything matters because the framework's version can have the right position and size and still lack the maximum, and the flags alone already tell these two apart. An added minimum would also show up as a difference and be replaced, as it is today.

There is one trap in the representation. Xlib hands format 32 data back as an array of `long`, which is 64 bits wide on the usual Linux targets, so comparing raw bytes against 32-bit items would be wrong. `hasHints` therefore reads the data through a `const long*` and narrows each item to `std::int32_t` before comparing. This also handles a window at a negative position, whatever the upper half of the `long` holds.

A concrete case helps. Take peer bounds of 400 by 300 at the origin with a scale of 1.5, which give 600 by 450 pixels. Our flags add up to 291: 1 for `USPosition`, 2 for `USSize`, 32 for `PMaxSize` and 256 for `PBaseSize`. Under the present lines these values are sent eleven times after the resize. Under the new lines the first call finds the framework's hints, which lack the last two flags, and writes. The ten timer turns then read 291 and the matching sizes, and they send the window nothing.

Now suppose that the framework paints the window 350 ms after that resize and writes its own hints again. The next timer turn reads a property without the maximum, `hasHints` returns false, and 600 by 450 goes back on as maximum and base size. That makes two writes of ours instead of eleven, and the window ends with the same hints. The time until the correction is the same as now, because the turns come at the same interval.

Failure of the read has to fall on the safe side. If the property is missing, has another type or format, is shorter or longer than 18 items, or cannot be read at all, `hasHints` returns false and the write goes ahead as it does today. The worst outcome of a misjudged comparison is thus a superfluous write, never a missing one. The buffer that Xlib returns is freed whenever the pointer is set, including when the content turns out to be unsuitable.

The price is one round trip to the X server per call, since reading a property waits for an answer. The first call after a resize pays it and then usually writes anyway. I accept that, as it is eleven small requests for one change of the window, spread over a second on the message thread, against layouts in another process. The read and the possible write sit under one `ScopedXLock`, so another thread that takes the lock cannot slip a request in between. A turn that writes nothing needs no flush of its own, because waiting for the reply already sends what was queued on the connection.

The pixel arithmetic moves into `pixelBounds`, since the comparison and the write need the same rectangle and must not drift apart. The rounding is still `std::lround` of each value times the scale, and `isEmpty` on the result rejects a width or height of zero or less, just as the present test does. The flags become `keptFlags` for the same reason, being used both for the expected property and for the `XSizeHints`. The comment at the top of the file says that the hints are written after each of the framework's writes, so I reword it to name the condition.

A test should embed the window in a parent of its own, select property changes on it from a second connection and resize the editor. Once the second is over, the hints should show the new size as maximum and base size, and no further `WM_NORMAL_HINTS` events should have come from turns that found them in place. A second case should overwrite the property with only position and size while the timer still runs, and expect the maximum and base size to return. One thing still has to be checked with real hosts: one that begins to listen only after the first write will no longer get a repeated event, though it probably reads the property itself when it first lays out its container.

@@ -1,8 +1,10 @@
 // KivHostWindowHints: the embedded window's size hints, written through the framework's display
-// connection after each of the framework's own writes.
+// connection whenever the framework's own writes have left others on the window.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ui/editor/KivHostWindowHints.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,60 @@
         X11Symbols::getInstance()->xFree(children);
     return parent != 0 && parent != root;
 }
+
+/** The hints kept on the window. Those not named here, a minimum among them, stay unset. */
+constexpr long keptFlags = USSize | USPosition | PMaxSize | PBaseSize;
+
+/** A window's WM_NORMAL_HINTS property as the X server keeps it: 18 items of 32 bits. */
+using StoredHints = std::array<std::int32_t, 18>;
+
+/** An embedded window's pixels: its component's bounds times the peer's scale. */
+Rectangle<int> pixelBounds(const ComponentPeer& peer)
+{
+    const auto scale = peer.getPlatformScaleFactor();
+    const auto bounds = peer.getBounds();
+    const auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+    return {scaled(bounds.getX()), scaled(bounds.getY()), scaled(bounds.getWidth()), scaled(bounds.getHeight())};
+}
+
+/** The property as it stands once the kept hints were written for a window with these pixels. */
+StoredHints storedHintsFor(Rectangle<int> pixels)
+{
+    StoredHints items{};
+    items[0] = std::int32_t(keptFlags);
+    items[1] = pixels.getX();
+    items[2] = pixels.getY();
+    // The size, the maximum size and the base size.
+    items[3] = items[7] = items[15] = pixels.getWidth();
+    items[4] = items[8] = items[16] = pixels.getHeight();
+    return items;
+}
+
+/** Whether the window already has the hints kept for these pixels. False when they cannot be read,
+    so that they are written then. The caller holds the X lock. */
+bool hasHints(::Display* display, ::Window window, Rectangle<int> pixels)
+{
+    const auto expected = storedHintsFor(pixels);
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    auto* symbols = X11Symbols::getInstance();
+    const int result = symbols->xGetWindowProperty(display, window, XA_WM_NORMAL_HINTS, 0, long(expected.size()),
+                                                   False, XA_WM_SIZE_HINTS, &type, &format, &count, &bytesLeft, &data);
+    bool same = false;
+    if (result == Success && data != nullptr && type == XA_WM_SIZE_HINTS && format == 32 &&
+        count == expected.size() && bytesLeft == 0)
+    {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const long*>(data);
+        same = std::equal(expected.begin(), expected.end(), items,
+                          [](std::int32_t wanted, long found) { return wanted == std::int32_t(found); });
+    }
+    if (data != nullptr)
+        symbols->xFree(data);
+    return same;
+}
 } // namespace
 
 KivHostWindowHints::KivHostWindowHints(Component& editorToWatch) : editor(editorToWatch)
@@ -65,6 +121,8 @@
 void KivHostWindowHints::writeHintsForAWhile()
 {
     writeHints();
+    // All the turns are taken, even when the first ones find the hints in place: the framework's
+    // late paint, which replaces them, may come before any of them.
     rewritesLeft = rewrites;
     startTimer(rewriteIntervalMs);
 }
@@ -77,6 +135,7 @@
 
 void KivHostWindowHints::timerCallback()
 {
+    // A turn that finds the hints in place sends the window nothing.
     writeHints();
     if (--rewritesLeft <= 0)
         stopTimer();
@@ -118,23 +177,23 @@
     auto* display = frameworkDisplay();
     if (display == nullptr || watchedWindow == 0 || topLevel == nullptr || topLevel->getPeer() != watchedPeer)
         return;
-    // An embedded window's pixels are its component's bounds times the peer's scale.
-    const auto scale = watchedPeer->getPlatformScaleFactor();
-    const auto bounds = watchedPeer->getBounds();
-    const int width = int(std::lround(bounds.getWidth() * scale));
-    const int height = int(std::lround(bounds.getHeight() * scale));
-    if (width <= 0 || height <= 0)
+    const auto pixels = pixelBounds(*watchedPeer);
+    if (pixels.isEmpty())
         return;
     XWindowSystemUtilities::ScopedXLock lock;
+    // The X server reports every write to the host as a change, even one of the same hints, and the
+    // host may lay its container out again for it: hints that are in place are left alone.
+    if (hasHints(display, watchedWindow, pixels))
+        return;
     auto* symbols = X11Symbols::getInstance();
     auto* hints = symbols->xAllocSizeHints();
     if (hints == nullptr)
         return;
-    hints->flags = USSize | USPosition | PMaxSize | PBaseSize;
-    hints->x = int(std::lround(bounds.getX() * scale));
-    hints->y = int(std::lround(bounds.getY() * scale));
-    hints->width = hints->max_width = hints->base_width = width;
-    hints->height = hints->max_height = hints->base_height = height;
+    hints->flags = keptFlags;
+    hints->x = pixels.getX();
+    hints->y = pixels.getY();
+    hints->width = hints->max_width = hints->base_width = pixels.getWidth();
+    hints->height = hints->max_height = hints->base_height = pixels.getHeight();
     symbols->xSetWMNormalHints(display, watchedWindow, hints);
     symbols->xFree(hints);
     // The host lays its container out on a connection of its own, possibly before the framework's
